The predefined CFF charsets and encodings are checked at build time only by their entry count, so a mistake that keeps the count goes through. A SID listed twice in place of another, a code claimed by two runs, runs in the wrong order or a SID past the standard strings all compile, and glyphs then silently get wrong names. A standard string dropped near the end of the list also passes, leaving an empty last name. Such mistakes should stop the build. The tables as they stand are correct, and what callers receive must not change.

The tables here are written as short runs and expanded during compilation, and the expanders are meant to stop the build when a run is wrong. What they really test is one number: `if (n != N) throw` compares how many entries came out with how many were expected. That catches a run that is too short or too long, but it says nothing about which SIDs or codes were produced. Any mistake that leaves the count alone is accepted.

Such mistakes are easy to make. Suppose `{200, 200, 326}` in the expert encoding is mistyped as `{200, 200, 325}`. The run before it, `{191, 197, 319}`, already gives code 197 the SID 325. Under the present lines the table still has 165 entries, so it compiles; code 200 selects the same glyph name as code 197, and SID 326 cannot be reached through the encoding at all.

A wrong code behaves the same way. If `{201, 201, 150}` becomes `{200, 200, 150}`, code 200 appears twice and code 201 disappears, yet the count is unchanged. The parser and the simple font code both loop over these pairs, so which of the two entries wins for code 200 would depend on how each loop stores its result, and code 201 would look unencoded.

The out-of-range case is quieter still. If the last run were `{204, 255, 340}`, code 255 would get SID 340 + 51 = 391. That is equal to `kStandardStringCount`, so `standard_string` answers with an empty view. The present expander casts the sum to 16 bits and stores it without looking at it.

The string table has a related hole. Its two anchors sit at SIDs 229 and 379, and the comment says that a dropped name shifts these two out of place. That does not hold for a name dropped after SID 379: neither anchor moves, and because the `std::array` has a fixed size, the last element is simply value-initialised to an empty `std::string_view`. I add a third anchor on `back()`, which has to be "Semibold", and correct the comment.

For the runs, the first step is to check each SID as it is produced. Both expanders need the same two rules, namely that a SID lies between 1 and `kStandardStringCount - 1` and that it occurs once per table. I put these rules in a small struct, `UsedSids`, with a `take` function. SID 0 is refused because it is `.notdef`, which is glyph 0 and has no place in any of these lists.

With that in place the mistyped `{200, 200, 325}` fails: code 197 has already taken SID 325, so the second `take(325)` reaches the throw "SID is listed twice". The run starting at SID 340 fails when code 255 asks for SID 391. A throw reached during constant evaluation is a compile error, which is exactly how the existing size check works, so I stay with that mechanism rather than introduce another.

Both expanders also get a test for reversed runs. Today a run whose first value is greater than its last makes the inner loop run zero times and contributes nothing. The size check notices this only if no other run makes up the difference, and even then its message points at the size and not at the run. For codes I also remember the lowest code the next run may start at. With `{200, 200, 150}` after `{200, 200, 326}`, `next_code` is 201 and the run is refused. This also enforces the promise in the header that the encodings are ordered by code.

These local rules still accept SIDs that are valid and distinct but attached to the wrong places. Take `{188, 188, 158}` and `{189, 189, 155}` with their SIDs exchanged: the codes rise, no SID repeats and the count is 165, but onequarter and onehalf have changed places. Catching that needs something independent to compare with, and the tables supply it themselves. The expert encoding, read by rising code, names exactly the SIDs of `kExpertCharset` in the same order. With the exchange, the comparison meets 155 where the charset has 158, and the assertion fails.

The same idea works for the other two tables. The SIDs of the standard encoding simply count up from 1 to 149, so a direct comparison of each entry with its index covers all of it. `kExpertSubsetCharset` is a selection from `kExpertCharset` in the same glyph order, so one pass over the larger array can confirm that the smaller one is contained in it in sequence.

The subset check matters because position carries meaning there: the parser looks up `sids[g - 1]` for glyph g. If `{150, 150}` moved in front of `{320, 326}`, the count would still be 86 and every SID would still be distinct, but eight glyphs would get wrong names. Under the new lines the ordered walk does not reach the end of the subset, so the assertion fails.

I considered deriving the expert charset from the encoding, since their SID sequences agree. That would remove one run table, but it would also remove the redundancy that makes the comparison useful, because a wrong SID would then be wrong in both places consistently. Writing a full second copy of each expected table next to the runs would defeat the purpose of using runs. Comparing two tables that both have to exist costs very little.

There is a limit that I accept. A subset that leaves out one expert SID and includes another in the right order still satisfies the containment check, because which SIDs belong to the selection is a fact of the format and cannot be inferred from the other tables. The existing tests look up particular entries by name, such as the last subset entry being commainferior, and that is the right kind of check for it. Everything else I add runs during compilation, on arrays of at most 391 elements, so the cost to the build should be small.

The run tables themselves stay untouched, and on valid runs the expanders write the same values in the same order, so callers get the same spans and the same names as now. A runtime test cannot show that a bad table fails to compile, but it can pin the three relations through the public functions: the expert encoding against the expert charset, the subset as an ordered selection, and the standard encoding with SIDs 1 to 149. To confirm the build-time side, I would mistype each of the runs above in turn and check that compilation stops at the expected throw or assertion.

@@ -3,8 +3,11 @@
  * standard strings, two expert charsets and two encodings. The charsets and encodings are written
  * as short inclusive runs and expanded by constexpr templates into flat arrays, so all the
  * expansion work is done during compilation. The expected size is a template argument, and a
- * mismatch with the runs stops the build. The functions at the end hand out views of these arrays,
- * which have static storage, so the views stay valid for the whole run of the program.
+ * mismatch with the runs stops the build. So does a run that is reversed, repeats a SID or a code,
+ * or leaves the range of the standard strings. The expanded tables are then compared with each
+ * other, because a wrong SID in the right number of entries would otherwise go unnoticed. The
+ * functions at the end hand out views of these arrays, which have static storage, so the views stay
+ * valid for the whole run of the program.
  */
 #include "fonts/cff_data.h"
 
@@ -98,12 +101,29 @@
     "Book"sv, "Light"sv, "Medium"sv, "Regular"sv, "Roman"sv,
     "Semibold"sv,
 };
-// Rows of five: a dropped or doubled name shifts these two out of place.
+// Rows of five: a dropped or doubled name shifts at least one of these three out of place.
 static_assert(kCffStandardStrings[229] == "exclamsmall"sv);
-// Between the two anchors lie the expert glyph names, SIDs 229 to 378, which the expert runs below
-// refer to by number alone. A shift there would give glyphs the wrong names without any error at
-// run time.
+// Between the first two anchors lie the expert glyph names, SIDs 229 to 378, which the expert runs
+// below refer to by number alone. A shift there would give glyphs the wrong names without any error
+// at run time.
 static_assert(kCffStandardStrings[379] == "001.000"sv);
+// The array has a fixed size, so a name dropped after SID 379 would still compile and leave an empty
+// string in the last element.
+static_assert(kCffStandardStrings.back() == "Semibold"sv);
+
+// The SIDs that one table has used so far. Each of the tables below names a glyph once at most, so
+// a SID that comes up again is a mistake in the runs, even when the number of entries is right.
+struct UsedSids {
+  std::array<bool, kStandardStringCount> used{};
+
+  // Reaching a throw makes the constant evaluation fail, which stops the build.
+  constexpr void take(unsigned sid) {
+    // SID 0 is .notdef, which is always glyph 0 and is listed in none of the tables.
+    if (sid == 0 || sid >= kStandardStringCount) throw "SID is outside the standard strings";
+    if (used[sid]) throw "SID is listed twice";
+    used[sid] = true;
+  }
+};
 
 // Runs of consecutive SIDs keep the tables short and their counts checkable.
 struct SidRun {
@@ -117,12 +137,19 @@
 template <std::size_t N, std::size_t R>
 constexpr std::array<std::uint16_t, N> expand_sid_runs(const SidRun (&runs)[R]) {
   std::array<std::uint16_t, N> out{};
+  UsedSids sids;
   std::size_t n = 0;
   // The counter is wider than the 16-bit bounds, so stepping past `last` cannot wrap round to 0.
   // Runs that hold more than N SIDs already fail here, since a write beyond the array is not
   // allowed in a constant expression; the check below catches too few.
-  for (const SidRun& r : runs)
-    for (unsigned s = r.first; s <= r.last; ++s) out[n++] = static_cast<std::uint16_t>(s);
+  for (const SidRun& r : runs) {
+    // A reversed run would add nothing, and a run that is too long elsewhere could hide that.
+    if (r.first > r.last) throw "SID run is reversed";
+    for (unsigned s = r.first; s <= r.last; ++s) {
+      sids.take(s);
+      out[n++] = static_cast<std::uint16_t>(s);
+    }
+  }
   // A count that does not match makes the constant evaluation fail.
   if (n != N) throw "SID runs do not match the charset size";
   return out;
@@ -148,6 +175,21 @@
 };
 constexpr auto kExpertSubsetCharset = expand_sid_runs<86>(kExpertSubsetRuns);
 
+// True if `whole` contains all SIDs of `part` in the same order, with or without others between
+// them.
+template <std::size_t P, std::size_t W>
+constexpr bool is_ordered_selection(const std::array<std::uint16_t, P>& part,
+                                    const std::array<std::uint16_t, W>& whole) {
+  // `p` is the next element of `part` to be found. It moves only on a match, so a SID that is
+  // missing from `whole` or comes too early there keeps it from reaching the end.
+  std::size_t p = 0;
+  for (std::uint16_t sid : whole)
+    if (p < P && part[p] == sid) ++p;
+  return p == P;
+}
+// Two exchanged subset runs keep the size and repeat no SID, but they give the glyphs wrong names.
+static_assert(is_ordered_selection(kExpertSubsetCharset, kExpertCharset));
+
 // Runs of consecutive codes with consecutive SIDs.
 struct CodeRun {
   // Codes run from first_code to last_code, both included.
@@ -161,13 +203,25 @@
 template <std::size_t N, std::size_t R>
 constexpr std::array<CffCodeSid, N> expand_code_runs(const CodeRun (&runs)[R]) {
   std::array<CffCodeSid, N> out{};
+  UsedSids sids;
   std::size_t n = 0;
+  // The lowest code that the next run may start at. It is wider than a byte because it becomes 256
+  // after a run that ends at code 255.
+  unsigned next_code = 0;
   // The inner counter has to be wider than a byte: the last expert run ends at code 255, and an
   // 8-bit counter would wrap to 0 there and never pass the end.
-  for (const CodeRun& r : runs)
-    for (unsigned c = r.first_code; c <= r.last_code; ++c)
-      out[n++] = CffCodeSid{static_cast<std::uint8_t>(c),
-                            static_cast<std::uint16_t>(r.first_sid + (c - r.first_code))};
+  for (const CodeRun& r : runs) {
+    if (r.first_code > r.last_code) throw "code run is reversed";
+    // The tables are ordered by code, and a code selects one glyph only.
+    if (r.first_code < next_code) throw "code runs overlap or are out of order";
+    for (unsigned c = r.first_code; c <= r.last_code; ++c) {
+      // Checked before it is narrowed, so a run that goes too far cannot wrap into the valid range.
+      const unsigned sid = r.first_sid + (c - r.first_code);
+      sids.take(sid);
+      out[n++] = CffCodeSid{static_cast<std::uint8_t>(c), static_cast<std::uint16_t>(sid)};
+    }
+    next_code = r.last_code + 1u;
+  }
   // Catches runs that give fewer than N codes, which would otherwise leave zeroed pairs at the end
   // of the table.
   if (n != N) throw "code runs do not match the encoding size";
@@ -182,6 +236,17 @@
     {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146},
 };
 constexpr auto kStandardEncoding = expand_code_runs<149>(kStandardEncodingRuns);
+
+// True if the SIDs of the entries are 1, 2, 3 and so on without a gap.
+template <std::size_t N>
+constexpr bool sids_count_up_from_one(const std::array<CffCodeSid, N>& encoding) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (encoding[i].sid != i + 1) return false;
+  return true;
+}
+// The standard strings begin with the glyphs of this encoding in the order of their codes, so the
+// gaps between the runs are gaps in the codes and never in the SIDs.
+static_assert(sids_count_up_from_one(kStandardEncoding));
 
 // Codes rise through the table while the SIDs jump about, because some glyphs share names with the
 // standard set. Codes 188, 189 and 190, for instance, map to SIDs 158, 155 and 163: onequarter,
@@ -196,6 +261,18 @@
 };
 constexpr auto kExpertEncoding = expand_code_runs<165>(kExpertEncodingRuns);
 
+// True if the entries of `encoding` name the SIDs of `charset` one by one in the same order.
+template <std::size_t N>
+constexpr bool lists_same_sids(const std::array<CffCodeSid, N>& encoding,
+                               const std::array<std::uint16_t, N>& charset) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (encoding[i].sid != charset[i]) return false;
+  return true;
+}
+// The expert charset lists its glyphs in the order of their expert codes. The two run tables are
+// written separately, so a wrong SID or a misplaced run in one of them shows up here.
+static_assert(lists_same_sids(kExpertEncoding, kExpertCharset));
+
 }  // namespace
 
 // The bound is tested before the lookup, so any 16-bit value may be passed in. The returned view
